The load-repoint fuzz target only ever repoints one load per input: the first load of a String constant. RepointLoads accepts a list of loads and RestoreLoads takes one widened flag per load, but the target never gives either more than one. Mistakes in the order of the loads, in matching flags to loads, or in code that grows several times would go unnoticed. When several loads name the first loaded constant, the target should also repoint all of them together, check where each one ends up, and restore the class byte for byte. The single-load run stays.

The target reads the class, takes loads.first() and calls RepointLoads with the one-element list {{load.method, load.offset}}. It then requires done.loads and done.widened to have exactly one element, looks for that one load in the result, and finally restores the class and compares it with input. Other loads of the same constant are in the loads list, but nothing uses them.

That leaves the list side of the interface unexercised. RepointedLoads::loads is documented as being in method and code order, and widened runs parallel to it, because RestoreLoads relies on that order to know which loads become ldc again. With one element, every order is the right order. An implementation that mixed up two flags, or computed the second load's offset without counting the byte the first one gained, would pass every check here.

I want both runs, not just the bigger one. Repointing the first load alone is the case where other loads keep the old constant, which is the purpose of the whole operation, so replacing it with the run over all loads would lose coverage. Deriving a subset from the input bytes would cover more combinations, but it would tie the choice to bytes that also have to form a valid class, and a failing input would be harder to read. One load and then all loads is deterministic and easy to reproduce.

Since the same sequence now runs twice, I move it into a helper, repointAndRestore, which takes the constant's index and the list of sites. The helper collects the annotation offsets itself, because they depend only on the constant. The entry point keeps the parsing and the two early returns, gathers the sites whose stringIndex equals that of the first load, and calls the helper with the first site. It calls the helper again with the full list only when there is more than one site, so a class with a single load does no repeated work.

The result check has to grow with the list. Today found only says that the first reported load is somewhere among those StringLoadsFrom returns. The new constant is the last pool entry, so asking StringLoadsFrom for loads numbered from done.stringIndex should return exactly the repointed ones, in file order. I therefore compare the two lists by size and then element by element, which also pins down the order. I also require a load marked in widened to be wide in the resulting code. The converse would be wrong, because a load that was already an ldc_w is wide without having been widened.

Take a class with a poolCount of 300 in which one method has an ldc of constant 7 at offset 0 and an ldc_w of the same constant at offset 5, with no switch between them. The new String constant gets index 301, which does not fit in an ldc. Under the present lines only the load at 0 is repointed, and widened is {true}. Under the new lines that run still happens, and a second one passes both sites. There the loads should stand at 0 and 6, with widened {true, false}, and RestoreLoads must turn only the first back into an ldc. Swapped flags would now trip a check.

With a poolCount of 20 and two ldc instructions at offsets 0 and 5, the new index is 21, so nothing widens. The second run then expects offsets 0 and 5 and flags {false, false}. This covers several loads without any code movement.

A refusal remains a valid outcome in either run, as long as it carries a reason. The two runs are independent: if the single load is refused, the full list is still tried, and the reverse can happen too, since several widened loads may push a method past a limit that one load does not reach. The helper returns early on refusal and the entry point carries on. The cost is at most one extra repoint and restore per input. The seed corpus should probably include a class with repeated loads of one constant and a pool above 255 entries, so the fuzzer reaches the mixed case quickly.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a class — on a well-formed class whose code loads a String constant,
-// the first such load repointed (and the annotation values of its text with it): refused with a
-// reason, or a well-formed class whose code still decodes, and restored byte for byte.
+// the first such load repointed (and the annotation values of its text with it), then, when more
+// loads name the same constant, all of them at once: each time refused with a reason, or a
+// well-formed class whose code still decodes, and restored byte for byte.
 
 #include "classfile/ClassReader.h"
 #include "classfile/Instructions.h"
@@ -29,6 +30,42 @@
     return decode;
 }
 
+// Repoints the loads `sites` of String constant `stringIndex` (in file order), and the annotation
+// values of its text with them, checks what comes out and restores it.
+void repointAndRestore(const QByteArray &input, const ClassStructure &s, int stringIndex,
+                       const QList<LoadSite> &sites)
+{
+    QList<qsizetype> annotations;
+    for (const auto &[offset, index] : s.annotationTexts) {
+        if (index == s.pool[stringIndex].first)
+            annotations.append(offset);
+    }
+    const QByteArray text("\xE8\xAF\x91");
+    const Result<RepointedLoads> r = RepointLoads(input, stringIndex, sites, annotations, text);
+    if (!r) {
+        check(!r.reason().isEmpty());
+        return;
+    }
+    const RepointedLoads &done = r.value();
+    const ClassStructure after = ReadClassStructure(done.bytes);
+    check(after.wellFormed);
+    check(after.poolCount == s.poolCount + 2 && done.stringIndex == done.utf8Index + 1);
+    check(after.utf8Bytes(done.bytes, done.utf8Index) == QByteArrayView(text));
+    check(done.bytes.mid(done.textOffset, text.size()) == text);
+    check(codesDecode(done.bytes, after) == codesDecode(input, s));
+    check(done.loads.size() == sites.size() && done.widened.size() == sites.size());
+    const QList<StringLoad> now = StringLoadsFrom(done.bytes, after, done.stringIndex);
+    check(now.size() == done.loads.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        check(LoadSite{now[i].method, now[i].offset} == done.loads[i]);
+        check(now[i].wide || !done.widened[i]);
+    }
+
+    const Result<RestoredLoads> restored =
+        RestoreLoads(done.bytes, done.stringIndex, stringIndex, done.widened);
+    check(restored.ok() && restored.value().bytes == input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,34 +77,14 @@
     const QList<StringLoad> loads = StringLoadsFrom(input, s, 1);
     if (loads.isEmpty())
         return 0;
-    const StringLoad &load = loads.first();
-    QList<qsizetype> annotations;
-    for (const auto &[offset, index] : s.annotationTexts) {
-        if (index == s.pool[load.stringIndex].first)
-            annotations.append(offset);
+    const int stringIndex = loads.first().stringIndex;
+    QList<LoadSite> sites;
+    for (const StringLoad &load : loads) {
+        if (load.stringIndex == stringIndex)
+            sites.append(LoadSite{load.method, load.offset});
     }
-    const QByteArray text("\xE8\xAF\x91");
-    const Result<RepointedLoads> r =
-        RepointLoads(input, load.stringIndex, {{load.method, load.offset}}, annotations, text);
-    if (!r) {
-        check(!r.reason().isEmpty());
-        return 0;
-    }
-    const RepointedLoads &done = r.value();
-    const ClassStructure after = ReadClassStructure(done.bytes);
-    check(after.wellFormed);
-    check(after.poolCount == s.poolCount + 2 && done.stringIndex == done.utf8Index + 1);
-    check(after.utf8Bytes(done.bytes, done.utf8Index) == QByteArrayView(text));
-    check(done.bytes.mid(done.textOffset, text.size()) == text);
-    check(codesDecode(done.bytes, after) == codesDecode(input, s));
-    check(done.loads.size() == 1 && done.widened.size() == 1);
-    bool found = false;
-    for (const StringLoad &now : StringLoadsFrom(done.bytes, after, done.stringIndex))
-        found = found || (now.method == done.loads.first().method && now.offset == done.loads.first().offset);
-    check(found);
-
-    const Result<RestoredLoads> restored =
-        RestoreLoads(done.bytes, done.stringIndex, load.stringIndex, done.widened);
-    check(restored.ok() && restored.value().bytes == input);
+    repointAndRestore(input, s, stringIndex, {sites.first()});
+    if (sites.size() > 1)
+        repointAndRestore(input, s, stringIndex, sites);
     return 0;
 }
